The line numbers beside the script text can only be looked at. Pressing one leaves the caret and the selection as they are, so picking out several lines means dragging through the text from one exact end to the other. Let the left button select lines from the margin: a press takes the line beside it, a drag takes every line it passes and scrolls when moved beyond the top or bottom, and Shift extends the existing selection. The break after the last selected line stays out of the selection, and the keyboard focus goes to the text.

LineMargin is a small QWidget that holds a pointer to its UnitTextEdit in edit_. It overrides paintEvent, which hands the work to PaintMargin, and event, which deals with tooltips. It has no handler for mouse presses or moves, so a press on a number reaches the QWidget defaults, which know nothing about text. The caret and the selection stay where they were. The numbers look like handles for lines, yet they do nothing when pressed.

The whole behaviour fits inside LineMargin. That class is defined in this source file, so it can gain handlers and private helpers without any declaration elsewhere. Everything it needs from the text control is public in QPlainTextEdit: cursorForPosition, textCursor, setTextCursor and document. Going through setTextCursor also means that a selection made from the margin is an ordinary caret move for the rest of the control, so the caret line and the bracket pair follow it as they follow any other move.

The main decision is what selecting a line means. Many editors include the line break and put the caret at the start of the next line. Here that would make the next line the caret's line, so the wrong line would be emphasised. Commands that act on the selected lines would probably count one line too many as well. I therefore select from the start of the first line to the end of the last one, without the final break. The cost is that pressing Delete after a click empties the line but does not remove it, and I accept that.

Leaving out the break has a second benefit: the anchor of the selection always lies inside the line where the selection began. A drag can read the starting line back from textCursor().anchor(), so LineMargin needs no member to remember it. Shift uses the same value, which makes it work equally for a selection begun in the margin and for one begun in the text. A remembered line number could become stale after an edit, while the cursor's anchor is kept up to date by the document.

The direction matters because setTextCursor scrolls to make the caret visible. When the caret's line is below the anchor's line, the anchor goes to the start of the first line and the caret to the end of the last. Otherwise the anchor goes to the end of its line and the caret to the start of the target line. A plain click falls into the second case, so the caret lands in column 0 and a long line is not scrolled to its far end. A downward drag ending on a long line can still scroll sideways if wrapping is off, which is tolerable because the caret has to stay near the pointer.

Take a document with the lines "Unit", "interface" and an empty third line. Their text starts at positions 0, 5 and 15. Today a press on number 2 changes nothing. With the handlers, the anchor goes to 14 and the caret to 5, so the selected text is "interface". Dragging from number 1 to number 2 gives anchor 0 and caret 14, while dragging from number 2 up to number 1 gives anchor 14 and caret 0. Both drags select the same two lines.

Pressing number 3 puts the anchor and the caret both at 15, because the line is empty. Nothing is selected, but the caret does move there. If the caret stands inside "Unit" with no selection and number 3 is pressed with Shift, the anchor's line is the first one, so the selection runs from 0 to 15. In QTextBlock, length counts the separator, including for the last block, so position plus length minus one is the end of the text in every line.

The edges of the margin need some care. Below the viewport, cursorForPosition answers with a later line if there is one, so a downward drag scrolls naturally as the pointer moves. Above the viewport it answers with the first visible line, which is already on screen, so an upward drag would stop there. LineAt therefore takes the line before it when y is negative, unless that line is already the first. A press below the last line of a short text selects that last line.

Two checks keep the handlers narrow. Only the left button selects, and other presses go on to QWidget as they do today. A move can arrive with no button held when mouse tracking is on, so mouseMoveEvent tests buttons() first; without that test, merely passing over the margin would change the selection. A press also gives the focus to the text control, since the next thing a user does is usually copy or type.

A test should send presses and moves to Margin() and compare the anchor and the position of textCursor(). It should cover a click, a drag in each direction, an empty line, the last line and a press with Shift. It should also check that a move without a button and a press of the right button leave the cursor alone. A drag above the top edge of a scrolled text should reach the line before the first visible one.

@@ -3,7 +3,8 @@
  * bracket, word and completion rules work on those bytes. Key presses, input method commits and
  * pastes pass through Refused before the base control changes the document. Caret moves and edits
  * lead to ShowCaretLineAndBrackets, which reads the document through Lines; scrolling and
- * repainting lead to UpdateMargin, which keeps the margin widget in step. Margin, highlighter and
+ * repainting lead to UpdateMargin, which keeps the margin widget in step. Presses and drags on the
+ * margin select lines through setTextCursor, as an ordinary caret move. Margin, highlighter and
  * selections take their colours from palette_, which SetColours derives. Once a key has been
  * handled, RefreshCompletion rebuilds the popup's list, and the chosen word returns through
  * InsertCompletion.
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStringListModel>
@@ -83,7 +85,9 @@
   return QChar();
 }
 
-// The margin beside the text: line numbers and marks, painted by the text control.
+// The margin beside the text: line numbers and marks, painted by the text control. The left button
+// selects lines here: a press the line beside it, a drag every line it passes, and Shift extends
+// the selection there is.
 class LineMargin : public QWidget {
  public:
   explicit LineMargin(UnitTextEdit* edit) : QWidget(edit), edit_(edit) {
@@ -94,6 +98,24 @@
 
  protected:
   void paintEvent(QPaintEvent* event) override { edit_->PaintMargin(event); }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // Copying or typing usually follows, so the keys must go to the text.
+    edit_->setFocus(Qt::MouseFocusReason);
+    const int line = LineAt(event->pos().y());
+    SelectLines((event->modifiers() & Qt::ShiftModifier) ? AnchorLine() : line, line);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Mouse tracking delivers moves without a button too; those must not select anything.
+    if (!(event->buttons() & Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    SelectLines(AnchorLine(), LineAt(event->pos().y()));
+  }
   bool event(QEvent* event) override {
     if (event->type() == QEvent::ToolTip) {
       auto* help = static_cast<QHelpEvent*>(event);
@@ -112,6 +134,32 @@
   }
 
  private:
+  // The index of the line beside a height of the margin.
+  int LineAt(int y) const {
+    const int line = edit_->cursorForPosition(QPoint(0, y)).blockNumber();
+    // Above the top edge the answer is still the first visible line; the one before it is taken,
+    // so that a drag beyond the edge scrolls up.
+    return y < 0 && line > 0 ? line - 1 : line;
+  }
+
+  // The line the selection began in; the caret's line when nothing is selected.
+  int AnchorLine() const { return edit_->document()->findBlock(edit_->textCursor().anchor()).blockNumber(); }
+
+  // Selects the lines between the two, in either order, with the caret in the line `caret`. The
+  // break after the last line is left out: with it the selection would end in the next line.
+  void SelectLines(int anchor, int caret) {
+    const QTextBlock from = edit_->document()->findBlockByNumber(anchor);
+    const QTextBlock to = edit_->document()->findBlockByNumber(caret);
+    // A block's length counts its break, so the text ends one position earlier.
+    const auto end = [](const QTextBlock& block) { return block.position() + block.length() - 1; };
+    // A single line has its caret at the start, so that a long one is not scrolled to its end.
+    const bool down = caret > anchor;
+    QTextCursor cursor = edit_->textCursor();
+    cursor.setPosition(down ? from.position() : end(from));
+    cursor.setPosition(down ? end(to) : to.position(), QTextCursor::KeepAnchor);
+    edit_->setTextCursor(cursor);
+  }
+
   UnitTextEdit* edit_;
 };
 
